A server may answer a resume with only part of the remaining bytes. Today such a download counts as finished once that answer has arrived. Without validators a truncated file lands at the target, and with a checksum the good partial data is thrown away. A resume that comes up short should fail with an error that says so, and should keep what it has for the next try. An answer whose byte range contradicts itself or its body should be refused and start over, as should partial data that cannot be read back in full.

The `Range` header that `prepare()` sends has the form `bytes=N-` with no last byte, so it asks for everything from `N` to the end of the file. HTTP lets a server answer with less than that. A proxy or CDN that caps the length of a range can reply 206 with a slice of the rest, and the `Content-Range` header then says where the slice stops and how large the whole file is. The sink has to use both numbers to know whether the file is complete.

At present it does not use them. The pattern in `parseContentRange()` matches the last byte as a bare `\d+` outside any capture group, so the value is dropped, and `ContentRange` only has `first` and `total`. In the 206 branch the accepted answer goes straight to `openPart(QIODevice::Append, error) && validateExisting(error)`. `finish()` closes the .part and moves on to the validator loop without asking how many bytes the file holds.

A concrete case shows the damage. The .part holds 100 bytes and the server answers `bytes 100-199/1000`. The present parser yields `first` 100 and `total` 1000, the 100 bytes of the body are appended, and the .part now holds 200 bytes. Without validators the loop in `finish()` has nothing to run, so a 200-byte file is renamed onto the target as if it were the 1000-byte one.

With a checksum validator the outcome differs but is no better. The check refuses the 200 bytes, and the loop then drops the .part, because its comment assumes that resuming from refused bytes would fail the same check again. That assumption is wrong here: the bytes are good and merely too few. The progress is lost, and the error talks about a failed check instead of an incomplete file.

I therefore capture the last byte as well and compare the finished .part with the range in `finish()`, before any validator is asked. The order matters, because a validator cannot tell a short file from a damaged one. `finish()` already receives the `ResponseHead`, so it can parse `contentRange` again and needs no new state in the class.

I considered refusing a slice in `begin()`, as soon as the header shows that it stops before the total. That would throw away usable bytes, and against a server that always caps its ranges a resume would never advance. Accepting the slice and failing at the end makes progress each time: in the example, the next `prepare()` measures 200 bytes and asks for `bytes=200-`. Whether the caller retries by itself still has to be checked, but a retry by the user works as well.

The comparison lives in a small function, `judgeExtent()`, with three outcomes. In the example `last` is 199 and `held` is 200, so the last held index equals `range.last`, but 200 is below the total of 1000 and the result is `Extent::Short`. The error becomes "incomplete: the .part holds 200 of 1000 bytes" and the .part stays. If the answer is `bytes 100-999/1000` and 900 bytes arrive, the last held index is 999 and `held` equals the total, so the validators run as before.

The total may also be `*`, which parses to -1. Then the sink cannot know whether more bytes follow, and I keep accepting a file that reaches the end of the range. A body that stops before `range.last` still counts as short, with a message that names the byte it was to reach. I compare the index of the last held byte with `last` instead of computing `last + 1`, because a header may carry the largest `qint64` and the addition would overflow.

The opposite case is a .part that extends past the last byte of the range. Either the body was longer than its header claimed, or something else wrote to the .part in the meantime. I cannot tell which bytes are right, so keeping the file would only carry the doubt into the next resume. This outcome discards the .part and reports both numbers.

Reading `last` also makes it possible to catch a range that contradicts itself. For `bytes 100-50/1000` nothing in the present pattern or parser objects, since the 50 is never looked at. `isSound()` requires that `last` is not before `first` and lies below a known total. The 206 branch refuses anything else and quotes the header in the error. I discard the .part there, like the refusal just above it, so that the next try sends no `Range` and does not run into the same header again.

I keep this as a separate check with its own message. Folding it into the parser by returning an empty `ContentRange` would be shorter, but it would also blank a readable total, which the handling of a 416 answer probably relies on. The parser itself gets simpler: `capturedNumber()` returns -1 for an empty group, for `*` and for a number too large for `qint64`, which is what the repeated `ok` handling does now for `first` and `total`.

Bytes can also go missing at the start of a resume. `validateExisting()` leaves its loop on an empty chunk, which its comment attributes to a read error, and then returns true. Take a .part of 200000 bytes where only the first chunk of 65536 can be read: the validators continue from an incomplete prefix, the rest is downloaded, and a checksum then fails for a reason that nobody is told. Counting the bytes fed and comparing them with `m_resumeFrom` reports this before the remaining body arrives.

In that case I discard the .part instead of keeping it. A bad sector would fail on every later attempt, so a kept file would block the download until someone deleted it by hand, whereas a checksum refusal already drops it today. I close `existing` before the removal so that no handle of this function is still open on the file. With no validators the function returns early, as it does now, because nothing has to be read.

Tests should pin down the capped range with and without a validator: `finish()` returns false, the target is not created, the .part keeps its 200 bytes, and a following `prepare()` asks for the rest. Further cases are a `*` total that reaches `last`, a body shorter and one longer than its range, and the contradictory header. I leave a 200 answer alone, because `Sink` documents `finish()` as being called once the whole answer has arrived, and a body cut off in transit is probably reported as a transport error before that.

@@ -1,4 +1,5 @@
-// A sink that downloads into <target>.part, resumes, and commits by rename after its validators passed.
+// A sink that downloads into <target>.part, resumes, and commits by rename after its validators passed. A resume that
+// comes up short is not committed: its .part stays for the next one.
 #include "net/file_sink.h"
 
 #include <QFileInfo>
@@ -16,27 +17,50 @@
 // "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL"; -1 for a part that is absent or not a number.
 struct ContentRange {
     qint64 first = -1;
+    qint64 last = -1;  // the index of the last byte, so a file that ends here is one byte longer
     qint64 total = -1;
+
+    // False when no bytes are named or the numbers contradict each other. An unknown total
+    // contradicts nothing.
+    bool isSound() const { return first >= 0 && last >= first && (total < 0 || last < total); }
 };
 
+// -1 for a group that is empty, "*" or too large.
+qint64 capturedNumber(const QRegularExpressionMatch& match, int group) {
+    bool ok = false;
+    const qint64 number = match.captured(group).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 ContentRange parseContentRange(const QByteArray& value) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+(?:(\d+)-\d+|\*)/(\d+|\*)\s*$)"),
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+(?:(\d+)-(\d+)|\*)/(\d+|\*)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     ContentRange range;
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(value));
     if (!m.hasMatch())
         return range;
-    bool ok = false;
-    // Group 1 is empty for the "*" form, so first keeps its -1.
-    if (m.capturedLength(1) > 0) {
-        range.first = m.captured(1).toLongLong(&ok);
-        if (!ok)
-            range.first = -1;
-    }
-    range.total = m.captured(2).toLongLong(&ok);
-    if (!ok)
-        range.total = -1;
+    // Groups 1 and 2 are empty for the "*" form, so first and last are -1 there.
+    range.first = capturedNumber(m, 1);
+    range.last = capturedNumber(m, 2);
+    range.total = capturedNumber(m, 3);
     return range;
+}
+
+// How the .part compares with the Content-Range of the 206 answer that was appended to it.
+enum class Extent {
+    Complete,  // reaches the end of the range, and no byte is known to follow
+    Short,     // bytes are missing, but those present are good for a resume
+    Overlong,  // goes on behind the end of the range
+};
+
+Extent judgeExtent(const ContentRange& range, qint64 held) {
+    // Indexes are compared instead of sizes, since last + 1 could overflow.
+    const qint64 lastHeld = held - 1;
+    if (lastHeld > range.last)
+        return Extent::Overlong;
+    if (lastHeld < range.last || (range.total >= 0 && held < range.total))
+        return Extent::Short;
+    return Extent::Complete;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     m_resumeFrom = part.isFile() ? part.size() : 0;
     // Ranges count the bytes of the file itself, never of a compressed form.
     request.setRawHeader("Accept-Encoding", "identity");
+    // The range is left open at its end, which asks for all the rest. A server may still send less;
+    // finish() notices that.
     if (m_resumeFrom > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumeFrom) + '-');
 }
@@ -76,6 +102,14 @@
             discardPart();
             return false;
         }
+        // Numbers that contradict each other say nothing reliable about the bytes that follow.
+        if (!range.isSound()) {
+            *error = QStringLiteral("contradictory Content-Range \"%1\"").arg(QString::fromLatin1(head.contentRange));
+            discardPart();
+            return false;
+        }
+        // A range that stops before the end of the file is welcome too: its bytes bring the .part
+        // forward, and finish() reports what is still missing.
         return openPart(QIODevice::Append, error) && validateExisting(error);
     }
     if (head.status == 416 && m_resumeFrom > 0) {
@@ -124,6 +158,31 @@
         return false;
     }
     m_part.close();
+    // The size is judged before the validators are asked: they cannot tell a short file from a
+    // damaged one, and their refusal would cost the good bytes of a short one.
+    if (head.status == 206) {
+        const ContentRange range = parseContentRange(head.contentRange);
+        const qint64 held = QFileInfo(m_partPath).size();
+        const Extent extent = judgeExtent(range, held);
+        if (extent == Extent::Short) {
+            // The .part stays, so the next request continues behind its end.
+            if (range.total >= 0)
+                result.error =
+                    QStringLiteral("incomplete: the .part holds %1 of %2 bytes").arg(held).arg(range.total);
+            else
+                result.error = QStringLiteral("incomplete: the .part holds %1 bytes, the answer was to reach byte %2")
+                                   .arg(held)
+                                   .arg(range.last);
+            return false;
+        }
+        if (extent == Extent::Overlong) {
+            // Which of the bytes are right is unknown, so none are kept.
+            result.error =
+                QStringLiteral("partial answer up to byte %1, the .part holds %2 bytes").arg(range.last).arg(held);
+            discardPart();
+            return false;
+        }
+    }
     for (const auto& validator : m_validators) {
         // The first refusal ends the loop and supplies the error. The .part goes too, since
         // resuming from refused bytes would fail the same check again.
@@ -159,6 +218,7 @@
         *error = QStringLiteral("cannot read %1: %2").arg(m_partPath, existing.errorString());
         return false;
     }
+    qint64 fed = 0;
     while (!existing.atEnd()) {
         const QByteArray chunk = existing.read(kChunk);
         // A read error returns an empty chunk without reaching the end; without this break the
@@ -167,6 +227,17 @@
             break;
         for (auto& validator : m_validators)
             validator->add(chunk);
+        fed += chunk.size();
+    }
+    // The validators must have seen exactly the bytes the answer continues from. Otherwise the rest
+    // would be downloaded only to be refused, and a .part that stays unreadable would block every
+    // later resume.
+    if (fed != m_resumeFrom) {
+        *error = QStringLiteral("cannot read %1: got %2 bytes instead of %3")
+                     .arg(m_partPath, QString::number(fed), QString::number(m_resumeFrom));
+        existing.close();
+        discardPart();
+        return false;
     }
     return true;
 }
